The hostile client tests show that a well-behaved client is still answered while raw connections sit idle or silent. They do not check what the server does with the bad connections themselves. A server that kept silent peers forever, or leaked a descriptor for each, could still pass. Nothing covers broken handshakes, broken frames after a good handshake, or frames that stop halfway either. Please cover these cases. The tests should show that the server ends an offending connection, that neighbouring connections stay open, that Gets are still answered, and that the server's descriptors come back afterwards. Keep the existing checks.

The silent-and-idle test judges its attack only through expectVolumeAnswered. It opens kIdle connections that say HELLO and nothing more, then 100 that say nothing at all, and asks whether mostcall still gets its Status. That proves the server has room for a client. It does not prove that the server has dealt with the attackers.

The difference matters because the transport promises more than that. A peer that has not finished its handshake in time is closed, with a default of 2000 ms. A malformed frame, a frame of the wrong direction or a failed handshake closes its own connection. If the silent half of that promise broke, the present round could still pass, as long as one more connection found a place.

The cause lies in RawConnection. It can send bytes, and in hello() it can read the header of the WELCOME, but it has no way to say whether the server has ended the connection. So I start there with endedByServer(). It reads with MSG_DONTWAIT, drops whatever the server still sent, and reports true on an orderly end or on an error other than EAGAIN. Because it never blocks, pumpUntil can ask it repeatedly, just as the memory test polls residentKb.

One trap is that a socket that never connected also fails its recv with something other than EAGAIN, so it would look like one the server has ended. The new tests therefore assert connected() or a successful hello() before they draw any conclusion. The silent test writes the alternative out, because there a connection that was never made is as harmless as one the server closed.

Take the silent case with values. kIdle is the limit of 256 plus 6, so 262 connections, followed by 100 silent ones. Suppose a server answers mostcall but leaves the last few silent sockets open. Today the round ends right after the Get and passes. With the new lines the loop over the silent connections waits for each to end, and the first one still open after 60000 ms fails the test. I use ASSERT there, so that a broken server costs one such wait and not up to a hundred.

The second thing to observe is what the server keeps. Closing a connection and releasing its descriptor are different steps, and the peer cannot see the second one. ZvOpenDescriptorCount already reads the count for a process, so the fixture can take it after one answered Get and later wait until it is no higher. Say the count is 12 beforehand, an invented figure. A server that leaks one descriptor per silent peer would stand at 112 after the first round and fail, where the present test has nothing to say.

That function returns -1 when the count is unreadable, and -1 would satisfy a plain comparison with the earlier value. For that reason expectDescriptorsBack requires a positive count on both sides. If the mostcall connection is still closing when the baseline is taken, the baseline is merely one too high, which makes the check slightly lenient but never flaky. In the silent-and-idle test I clear both vectors first, since the idle connections legitimately hold descriptors until their client lets go.

For broken handshakes I choose openings that cannot complete one: half a header, a HELLO short of its last byte, a HELLO without names, a HELLO declaring a body above kMaxFrameBody, and a request before any HELLO. The server may reject some of them at once and others only at its deadline. I do not want to pin down which, so the test only requires that each one ends. All five are opened before the first wait, so they share one grace period in each round.

After a good handshake there are two offences I can build without guessing at the frame format. One is a request whose header declares kMaxFrameBody + 1 bytes. The large-frame test already writes a length into bytes 4 to 7 with the lowest byte first, so the position is known; a length of 300 becomes 0x2C, 0x01, 0, 0. The other is the server's own WELCOME sent back to it, which is a frame of the wrong direction by definition.

Sending the WELCOME back needs all of it, while hello() reads only kFrameHeaderSize bytes at present. If the frame had a body, a returned header alone would be an unfinished frame and not a misdirected one, and the test would wait in vain. So hello() now also reads the body that the header declares and keeps the whole frame. A length of zero must not reach recv, which could block for data that never comes, hence the early answer in receive().

Unfinished frames are the opposite case, since nothing about them is wrong yet. A connection that stops after one byte, just before or at the end of the header, in the middle, or one byte before the end must not hold anybody up. When the rest arrives, the frame is whole and the connection deserves to stay. The request uses updateID 0xFFFF, which the existing large-frame test already describes as passed over, so no answer is expected and a connection that is still open is what can be checked.

Each of the three new tests also checks that connections which did nothing wrong survive. In the two tests of offenders a bystander with a finished handshake stays open beside them. Without it, a server that dropped every raw connection on the first bad frame could pass, since mostcall would simply connect afresh. With so few connections the limit of 256 is far away, so making room is no excuse for closing one.

I considered shortening the handshake time-out with setHandshakeTimeout to speed this up. That setter works on the transport of the calling process, and the server is a process of its own, so it would change nothing there. Waiting out the real default costs a couple of seconds per round, and the comment at the top of the file has to say that this now applies to more than the idle connections.

Building frames by hand would now happen in several tests, so helloFrame, requestFrame and declareBodySize take it over, and the large-frame test uses them as well. What that test sends stays the same: a request of kMaxFrameBody zero bytes on each open connection, and empty HELLO frames that declare kMaxFrameBody. Its memory check is not touched.

@@ -1,12 +1,14 @@
 // Misbehaving local clients against the desk MOST network: the simulated
 // server and the demo FBlock run as real processes; this process plays the
-// clients that flood, send what no ring carries, or connect and say nothing,
-// while a well-behaved client (mostcall) must still be answered and the
-// FBlock must never be cut off.
+// clients that flood, send what no ring carries, break the handshake or the
+// framing, or connect and say nothing, while a well-behaved client (mostcall)
+// must still be answered and the FBlock must never be cut off. Connections
+// that break the rules must be ended by the server, and only those.
 //
 // The rounds per test: ZV_HOSTILE_ROUNDS, kDefaultRounds when unset (a round
-// of the idle-connection test waits out the grace of the idle ones, about
-// 2 s). A developer runs the attacks for longer with, say,
+// that waits for the server to give up on idle connections or unfinished
+// handshakes waits out its grace for them, some 2 s). A developer runs the
+// attacks for longer with, say,
 // ZV_HOSTILE_ROUNDS=50 ctest -R hostile_clients.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,50 @@
   return kb;
 }
 
+// Where a frame's header holds the length of its body (four bytes, the
+// lowest first), and a length that no frame may have.
+constexpr size_t kBodySizeOffset = 4;
+constexpr uint32_t kTooLongBody = ZvServices::kMaxFrameBody + 1;
+
+// The body of a proper HELLO to the server.
+std::vector<uint8_t> helloBody() {
+  CZvQRVOStream body;
+  ZvServices::encodeHello(kInterface, kRole, body);
+  return body.takeBytes();
+}
+
+std::vector<uint8_t> helloFrame(const std::vector<uint8_t>& body) {
+  SZvServiceFrame frame;
+  frame.type = ZvServices::FRAME_HELLO;
+  frame.body = body;
+  std::vector<uint8_t> bytes;
+  ZvEncodeServiceFrame(frame, bytes);
+  return bytes;
+}
+
+// A well-formed request that the server does not know.
+std::vector<uint8_t> requestFrame(size_t bodySize) {
+  SZvServiceFrame frame;
+  frame.type = ZvServices::FRAME_REQUEST;
+  frame.kind = ZvServices::KIND_REQUEST;
+  frame.updateID = 0xFFFF;  // no such request: passed over
+  frame.body.assign(bodySize, 0);
+  std::vector<uint8_t> bytes;
+  ZvEncodeServiceFrame(frame, bytes);
+  return bytes;
+}
+
+// Makes the header of an encoded frame claim a body of size bytes.
+void declareBodySize(std::vector<uint8_t>& frame, uint32_t size) {
+  for (int b = 0; b < 4; ++b) frame[kBodySizeOffset + b] = static_cast<uint8_t>(size >> (8 * b));
+}
+
+size_t declaredBodySize(const std::vector<uint8_t>& frame) {
+  size_t size = 0;
+  for (int b = 0; b < 4; ++b) size |= static_cast<size_t>(frame[kBodySizeOffset + b]) << (8 * b);
+  return size;
+}
+
 // A client that sends what it likes, past the checks of the normal send
 // path, and keeps every message that comes back.
 class HostileClient : public CZvMOSTClientImpl {
@@ -113,7 +160,8 @@
 };
 
 // A raw connection to the server's socket; hello() completes the handshake
-// and says nothing after it.
+// and says nothing after it, send() sends any bytes, and endedByServer()
+// tells whether the server put up with them.
 class RawConnection {
  public:
   RawConnection() {
@@ -133,22 +181,35 @@
            static_cast<ssize_t>(bytes.size());
   }
   bool hello() {
-    SZvServiceFrame frame;
-    frame.type = ZvServices::FRAME_HELLO;
-    CZvQRVOStream body;
-    ZvServices::encodeHello(kInterface, kRole, body);
-    frame.body = body.takeBytes();
-    std::vector<uint8_t> bytes;
-    ZvEncodeServiceFrame(frame, bytes);
-    if (!send(bytes)) return false;
-    uint8_t welcome[ZvServices::kFrameHeaderSize];
-    return ::recv(mFd, welcome, sizeof welcome, MSG_WAITALL) ==
-           static_cast<ssize_t>(sizeof welcome);
+    if (!send(helloFrame(helloBody()))) return false;
+    mWelcome.assign(ZvServices::kFrameHeaderSize, 0);
+    if (!receive(mWelcome.data(), mWelcome.size())) return false;
+    const size_t bodySize = declaredBodySize(mWelcome);
+    mWelcome.resize(ZvServices::kFrameHeaderSize + bodySize);
+    return receive(mWelcome.data() + ZvServices::kFrameHeaderSize, bodySize);
+  }
+  // The whole frame that answered hello().
+  const std::vector<uint8_t>& welcome() const { return mWelcome; }
+  // Whether the server has ended this connection (which was connected);
+  // what it sent before is read and dropped. Does not wait.
+  bool endedByServer() {
+    uint8_t bytes[256];
+    ssize_t got = 0;
+    do {
+      got = ::recv(mFd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0 || errno != EAGAIN;
   }
 
  private:
+  // Waits for all size bytes; false when the connection ends before.
+  bool receive(uint8_t* to, size_t size) {
+    return size == 0 || ::recv(mFd, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+
   int mFd = -1;
   bool mConnected = false;
+  std::vector<uint8_t> mWelcome;
 };
 
 class HostileClientsTest : public ::testing::Test {
@@ -188,6 +249,21 @@
     int status = -1;
     ASSERT_TRUE(mostcall.waitForExit(status)) << mostcall.output();
     EXPECT_NE(mostcall.output().find("[RX]"), std::string::npos) << mostcall.output();
+  }
+
+  // The server's open descriptors before an attack, once it has served a Get.
+  int descriptorsWhenIdle() {
+    expectVolumeAnswered();
+    return ZvOpenDescriptorCount(server.pid());
+  }
+  // Waits until the server holds no more descriptors than the idle count.
+  void expectDescriptorsBack(int idle) {
+    ASSERT_GT(idle, 0);
+    int now = -1;
+    EXPECT_TRUE(pumpUntil([&] {
+      now = ZvOpenDescriptorCount(server.pid());
+      return now > 0 && now <= idle;
+    })) << now << " descriptors open, " << idle << " before the attack";
   }
 
   CZvChildProcess server;
@@ -275,10 +351,12 @@
 }
 
 // Connections that never send a HELLO, and more than the server admits
-// that send one and then nothing: a well-behaved client still gets in.
+// that send one and then nothing: a well-behaved client still gets in, the
+// server ends the silent ones itself, and no descriptor stays behind.
 TEST_F(HostileClientsTest, SilentAndIdleConnectionsDoNotLockAClientOut) {
   constexpr size_t kSilent = 100;
   constexpr size_t kIdle = CZvSocketTransport::kDefaultMaxConnectionsPerServer + 6;
+  const int descriptors = descriptorsWhenIdle();
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<RawConnection>> idle;
@@ -290,6 +368,13 @@
     std::vector<std::unique_ptr<RawConnection>> silent;
     for (size_t i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<RawConnection>());
     expectVolumeAnswered();
+    for (const auto& connection : silent) {
+      ASSERT_TRUE(
+          pumpUntil([&] { return !connection->connected() || connection->endedByServer(); }));
+    }
+    idle.clear();
+    silent.clear();
+    expectDescriptorsBack(descriptors);
   }
 }
 
@@ -306,23 +391,12 @@
     for (int i = 0; i < 4; ++i) {
       open.push_back(std::make_unique<RawConnection>());
       ASSERT_TRUE(open.back()->hello());
-      SZvServiceFrame frame;
-      frame.type = ZvServices::FRAME_REQUEST;
-      frame.kind = ZvServices::KIND_REQUEST;
-      frame.updateID = 0xFFFF;  // no such request: passed over
-      frame.body.assign(ZvServices::kMaxFrameBody, 0);
-      std::vector<uint8_t> bytes;
-      ZvEncodeServiceFrame(frame, bytes);
-      ASSERT_TRUE(open.back()->send(bytes));
+      ASSERT_TRUE(open.back()->send(requestFrame(ZvServices::kMaxFrameBody)));
     }
     for (int i = 0; i < 6; ++i) {
       RawConnection hello;
-      SZvServiceFrame frame;
-      frame.type = ZvServices::FRAME_HELLO;
-      std::vector<uint8_t> bytes;
-      ZvEncodeServiceFrame(frame, bytes);
-      for (int b = 0; b < 4; ++b)
-        bytes[4 + b] = static_cast<uint8_t>(ZvServices::kMaxFrameBody >> (8 * b));
+      std::vector<uint8_t> bytes = helloFrame({});
+      declareBodySize(bytes, ZvServices::kMaxFrameBody);
       hello.send(bytes);
     }
     expectVolumeAnswered();
@@ -335,4 +409,96 @@
   }
 }
 
+// Connections that send something other than a proper HELLO are ended by the
+// server, at its handshake time-out at the latest; one that has finished its
+// handshake stays.
+TEST_F(HostileClientsTest, FailedHandshakesAreEndedByTheServer) {
+  std::vector<uint8_t> halfHeader = helloFrame(helloBody());
+  halfHeader.resize(ZvServices::kFrameHeaderSize / 2);
+  std::vector<uint8_t> lastByteMissing = helloFrame(helloBody());
+  lastByteMissing.pop_back();
+  std::vector<uint8_t> tooLong = helloFrame({});
+  declareBodySize(tooLong, kTooLongBody);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"half a header", halfHeader},
+      {"a HELLO short of its last byte", lastByteMissing},
+      {"a HELLO without names", helloFrame({})},
+      {"a HELLO longer than a frame may be", tooLong},
+      {"a request before any HELLO", requestFrame(16)},
+  };
+  const int descriptors = descriptorsWhenIdle();
+  for (int round = 0; round < rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RawConnection bystander;
+    ASSERT_TRUE(bystander.hello());
+    // All opened first: they wait out the time-out together.
+    std::vector<std::unique_ptr<RawConnection>> failed;
+    for (const auto& c : cases) {
+      failed.push_back(std::make_unique<RawConnection>());
+      ASSERT_TRUE(failed.back()->connected()) << c.what;
+      ASSERT_TRUE(failed.back()->send(c.bytes)) << c.what;
+    }
+    for (size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_TRUE(pumpUntil([&] { return failed[i]->endedByServer(); })) << cases[i].what;
+    }
+    expectVolumeAnswered();
+    EXPECT_FALSE(bystander.endedByServer());
+  }
+  expectDescriptorsBack(descriptors);
+}
+
+// After a good handshake, a frame longer than any may be and a frame that
+// only a server sends each end the connection they came on, and no other.
+TEST_F(HostileClientsTest, BrokenFramesEndOnlyTheirOwnConnection) {
+  std::vector<uint8_t> tooLong = requestFrame(0);
+  declareBodySize(tooLong, kTooLongBody);
+  const int descriptors = descriptorsWhenIdle();
+  for (int round = 0; round < rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RawConnection bystander;
+    ASSERT_TRUE(bystander.hello());
+    RawConnection oversized;
+    ASSERT_TRUE(oversized.hello());
+    ASSERT_TRUE(oversized.send(tooLong));
+    EXPECT_TRUE(pumpUntil([&] { return oversized.endedByServer(); }));
+    RawConnection echoing;
+    ASSERT_TRUE(echoing.hello());
+    ASSERT_TRUE(echoing.send(echoing.welcome()));
+    EXPECT_TRUE(pumpUntil([&] { return echoing.endedByServer(); }));
+    expectVolumeAnswered();
+    EXPECT_FALSE(bystander.endedByServer());
+  }
+  expectDescriptorsBack(descriptors);
+}
+
+// Frames that stop on the way hold nobody up; completed later they are
+// frames like any other, and their connections stay.
+TEST_F(HostileClientsTest, UnfinishedFramesHoldNobodyUp) {
+  const std::vector<uint8_t> frame = requestFrame(1000);
+  const size_t cuts[] = {1, ZvServices::kFrameHeaderSize - 1, ZvServices::kFrameHeaderSize,
+                         frame.size() / 2, frame.size() - 1};
+  const uint8_t* const end = frame.data() + frame.size();
+  for (int round = 0; round < rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<RawConnection>> open;
+    for (const size_t cut : cuts) {
+      open.push_back(std::make_unique<RawConnection>());
+      ASSERT_TRUE(open.back()->hello());
+      ASSERT_TRUE(open.back()->send(std::vector<uint8_t>(frame.data(), frame.data() + cut)));
+    }
+    expectVolumeAnswered();
+    for (size_t i = 0; i < open.size(); ++i) {
+      EXPECT_TRUE(open[i]->send(std::vector<uint8_t>(frame.data() + cuts[i], end)))
+          << "cut after " << cuts[i] << " bytes";
+    }
+    expectVolumeAnswered();
+    for (size_t i = 0; i < open.size(); ++i) {
+      EXPECT_FALSE(open[i]->endedByServer()) << "cut after " << cuts[i] << " bytes";
+    }
+  }
+}
+
 }  // namespace
